The bounding box code repeats itself. `extend` and `merge` carry the same per-axis widening loop, `contains` and `containsWithin` each write out six component comparisons, and `intersectsFrustum` nests a corner count inside its plane loop, which hides the simple question it asks of each plane. A correction to one copy can easily miss its twin. Please have the widening rule and the component-wise comparison each stated once, and make the frustum test read as one question per plane. Results must stay exactly as they are, including for boundary points, NaN values and boxes whose bounds are inverted.

`extend` and `merge` do the same job with different inputs. Both take raw float pointers to `min` and `max`, walk three axes, raise `hi` when the incoming value is greater and lower `lo` when it is smaller. The one difference is that `merge` reads two source vectors and `extend` reads the same point for both ends. A point is a range whose two ends coincide, so a single routine that takes a low end and a high end covers both functions.

The shortest way to remove the duplication would be to write `merge` as two calls to `extend`, one with `other.min` and one with `other.max`. That is not equivalent. Today `merge` compares `otherHi` only with `hi` and `otherLo` only with `lo`. Take a box from 0 to 1 on x and an `other` whose x bounds are inverted, with min 5 and max -5. The present code leaves the box at 0 to 1, because -5 is not above 1 and 5 is not below 0. Two `extend` calls would widen it to -5 to 5. `min` and `max` are public members, so an inverted box is easy to build, and I want to keep that result.

The opposite direction, `extend` calling `merge` with a `BoundingBox` built from the point twice, does give the same answers. However, it runs the constructor's `fmin` and `fmax` calls for every point only to get the point back, and `extend` is probably called in loops over many vertices. A file-local helper, `growToCover`, avoids that detour. It takes the box and two `const float*` ends, which the vectors already convert to implicitly, and it keeps the comparisons in their present order and strictness.

As an example, take the box from (0, 0, 0) to (1, 1, 1) and extend it with (2, -1, 0.5). The present loop raises x of `max` to 2, lowers y of `min` to -1 and leaves z alone, which gives (0, -1, 0) to (2, 1, 1). `growToCover` with the point passed as both ends makes the same six comparisons and reaches the same box. A NaN component fails both the greater-than and the less-than test, so it leaves its axis untouched before and after.

`contains` and `containsWithin` share a different pattern: three components of one vector must each be at least a matching value, and this is asked twice. I name that comparison `allAtLeast`. `contains` then asks whether `p` is at least `min` and `max` is at least `p`. `containsWithin` asks whether the offsets `p - min` and `max - p` are at least a vector filled with `-tolerance`.

It is tempting to go further and let `contains` call `containsWithin` with a tolerance of zero. I decide against it because the two compute differently. `contains` compares coordinates directly, while `containsWithin` subtracts first. If a bound is infinite and the point has the same infinite coordinate, the direct comparison is true, but infinity minus infinity is NaN and the comparison with it is false. Sharing only the comparison leaves the arithmetic in each function as it is.

The tolerant case is easy to check by value. For the box from (0, 0, 0) to (1, 1, 1), a tolerance of 0.01 and the point (1.005, 0.5, 0.5), the x component of `max - p` is about -0.005. That is at least -0.01, so the point is accepted today, and `allAtLeast` makes the same comparison on the same number. `contains` still rejects that point, since 1 is not at least 1.005, and it still accepts a point lying exactly on a face.

In `intersectsFrustum`, the inner loop counts corners with a negative plane distance and rejects the box when the count reaches 8. The counter exists only to answer whether the whole box is behind this plane. I move that question into `isBehind`, which returns false at the first corner that is not behind and true when none of the eight objects. The outer loop is then a plain check per plane. For the same unit box and the plane (1, 0, 0, -5), the distances are -4 or -5, so the count is 8 today and `isBehind` is true. For the plane (1, 0, 0, -0.5), the first corner uses `max.x` and has distance 0.5. The present code carries on and ends with a count of 4, while the new code stops at that corner, and in both cases the plane does not reject the box.

The early return needs care with NaN. The present code increments `behind` only when the distance is less than zero, so a NaN distance counts as not behind and the box stays possibly visible. Testing for a distance of at least zero would turn that around, because NaN fails that test too and the corner would pass as behind. I therefore negate the original less-than comparison and say why in a comment. A distance of exactly zero also stays "not behind", so a box touching a plane from outside is not culled.

I also consider testing only the corner farthest along the plane normal, which would replace eight evaluations with one. Choosing that corner by the signs of the normal assumes that `min` is below `max` on each axis, so an inverted box could get a different answer. That would be a performance change with its own risks, and this work is meant to leave results alone.

The three helpers sit in an unnamed namespace, so the public interface does not change and callers such as the cell grid and the statics set need no adjustment. Tests should pin the places where a careless version would drift: merging an inverted box into a normal one, extending with a point inside the box, `contains` on a face, and `intersectsFrustum` for a box that only touches a plane. A plane with a NaN `d` is worth one more case, with the box expected to stay possibly visible as far as that plane is concerned.

@@ -4,62 +4,67 @@
 
 namespace kesh {
 
+namespace {
+
+// Widens box where needed so that it covers lo to hi on each axis.
+void growToCover(BoundingBox& box, const float* lo, const float* hi) {
+    float* boxLo = box.min;
+    float* boxHi = box.max;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (hi[axis] > boxHi[axis]) {
+            boxHi[axis] = hi[axis];
+        }
+        if (lo[axis] < boxLo[axis]) {
+            boxLo[axis] = lo[axis];
+        }
+    }
+}
+
+// Whether each component of a is at least the matching component of b.
+bool allAtLeast(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return a.x >= b.x && a.y >= b.y && a.z >= b.z;
+}
+
+// Whether all eight corners of box lie behind plane.
+bool isBehind(const BoundingBox& box, const D3DXPLANE& plane) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const D3DXVECTOR3 p((corner & 1) ? box.min.x : box.max.x,
+                            (corner & 2) ? box.min.y : box.max.y,
+                            (corner & 4) ? box.min.z : box.max.z);
+        // Negated rather than >=, so that a NaN distance counts as not behind.
+        if (!(D3DXPlaneDotCoord(&plane, &p) < 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 BoundingBox::BoundingBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
     : min(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)),
       max(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)) {}
 
 void BoundingBox::extend(const D3DXVECTOR3& p) {
-    float* lo = min;
-    float* hi = max;
-    const float* point = p;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (point[axis] > hi[axis]) {
-            hi[axis] = point[axis];
-        }
-        if (point[axis] < lo[axis]) {
-            lo[axis] = point[axis];
-        }
-    }
+    growToCover(*this, p, p);
 }
 
 void BoundingBox::merge(const BoundingBox& other) {
-    float* lo = min;
-    float* hi = max;
-    const float* otherLo = other.min;
-    const float* otherHi = other.max;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (otherHi[axis] > hi[axis]) {
-            hi[axis] = otherHi[axis];
-        }
-        if (otherLo[axis] < lo[axis]) {
-            lo[axis] = otherLo[axis];
-        }
-    }
+    growToCover(*this, other.min, other.max);
 }
 
 bool BoundingBox::contains(const D3DXVECTOR3& p) const {
-    return p.x >= min.x && p.y >= min.y && p.z >= min.z && p.x <= max.x && p.y <= max.y &&
-           p.z <= max.z;
+    return allAtLeast(p, min) && allAtLeast(max, p);
 }
 
 bool BoundingBox::containsWithin(float tolerance, const D3DXVECTOR3& p) const {
-    const D3DXVECTOR3 below = p - min;
-    const D3DXVECTOR3 above = max - p;
-    return below.x >= -tolerance && below.y >= -tolerance && below.z >= -tolerance &&
-           above.x >= -tolerance && above.y >= -tolerance && above.z >= -tolerance;
+    const D3DXVECTOR3 lowest(-tolerance, -tolerance, -tolerance);
+    return allAtLeast(p - min, lowest) && allAtLeast(max - p, lowest);
 }
 
 bool BoundingBox::intersectsFrustum(const D3DXPLANE planes[6]) const {
     for (int plane = 0; plane < 6; ++plane) {
-        int behind = 0;
-        for (int corner = 0; corner < 8; ++corner) {
-            const D3DXVECTOR3 p((corner & 1) ? min.x : max.x, (corner & 2) ? min.y : max.y,
-                                (corner & 4) ? min.z : max.z);
-            if (D3DXPlaneDotCoord(&planes[plane], &p) < 0.0f) {
-                ++behind;
-            }
-        }
-        if (behind == 8) {
+        if (isBehind(*this, planes[plane])) {
             return false;
         }
     }
